When a carrier redirects to an address that ends in a fragment, such as `/rates#today`, the fragment is treated as part of the page's address. The "#" is then sent escaped, so the server is asked for a different page from the one it named. A followed redirect should ask for the page without the fragment, as browsers do. Redirects that carry no fragment should behave as they do today.

`answered()` takes `target` straight from `m_request.redirectTarget()`, which `PageRequest` documents as the whole address that a 301, 302, 303, 307 or 308 names. A fragment in the Location header is therefore probably still in that string. `Fetch` is documented to escape "#" in the object it sends, and the next request is built by the same class. So the fragment, which only marks a place within the page for the client, most likely reaches the server as part of the path or query.

Take a redirect to `/rates#today`. Under the present line `target` ends in `/rates#today`, and with the documented escaping the server is asked for `/rates%23today`, which it probably does not have. With the fragment cut, `target` ends in `/rates` and that page is requested. A redirect to `/rates?zone=5` contains no "#", so `find` returns `npos`, `substr(0, npos)` returns the whole string, and `target` is the same as today.

I cut the fragment where `target` is first read, before the test for an empty target, so that whatever `answered()` decides about the redirect is decided on the address that will really be requested. Cutting it only when the next request is built would let the checks and the request work on two different strings. Changing how `PageRequest` treats "#" is the other obvious way, but its escaping is documented behaviour for addresses that callers pass to `Fetch` themselves, and they may rely on it. Only an address that comes from a redirect is certain to follow the browser's rules, so the cut belongs with the redirect handling.

The first "#" is the right place to cut, because a literal "#" cannot occur earlier in a well-formed address: inside a path or query it has to be written as `%23`. An address that contains `%23` is therefore left alone. If a redirect names the page just requested plus a fragment, the target becomes that same page and is asked for again, as a browser would do; the redirect limit should still end any circle that results. An answer that is no redirect gives an empty target, which stays empty after the cut, so it still returns true at the next test. The side-by-side fetching also goes through `answered()`, so it gains the same behaviour without a change of its own.

A test should let a local server answer one path with a 302 to another path plus a fragment, then check that the second request's path has neither "#" nor `%23` and that the page's text is that of the second path. A second case with a query before the fragment should show that the query is sent whole. A third, with `%23` inside the query, should show that the escaped character survives. I would also check whether any existing test expects an escaped fragment after a redirect, though I doubt that one does.

@@ -28,6 +28,15 @@
     return std::string();
 }
 
+// The address to ask for when a redirect names `target`. What follows the first "#" is a place
+// within the page, which browsers keep to themselves; a request would send it escaped, as part
+// of the object, and so ask for another page. A "#" that belongs to the path or the query comes
+// as "%23" and stays.
+std::string withoutFragment(const std::string& target)
+{
+    return target.substr(0, target.find('#'));
+}
+
 } // namespace
 
 void PageFetch::setPageEndedListener(PageEndedListener listener)
@@ -48,7 +57,7 @@
                                             m_request.refusedAddressKind());
         return true;
     }
-    const std::string target = m_request.redirectTarget();
+    const std::string target = withoutFragment(m_request.redirectTarget());
     if (!m_page.isPresent() || target.empty())
         return true;
     const std::string host = m_request.hostText();
